The entry data tests only ever hand the writer a source file positioned at its first byte, so a writer that ignored the descriptor's current position would still pass. Cover a source that starts partway through, stored and deflated, because the writer promises to read from there.

TEntryDataWriter::Write is documented to read up to limit bytes of the open file from its current position. The tests get their source descriptors from TempFd, which writes the data and then always calls lseek(fd, 0, SEEK_SET). With the offset fixed at 0, "from the current position" and "from the start of the file" mean the same thing. A writer that seeks to 0 by itself, or reads with absolute offsets, gives the expected output anyway, so the tests do not pin down that half of the contract.

The cause is in the helper, so I let TempFd take the position to leave the file at, defaulting to 0. Calls that pass only the data keep getting a file positioned at 0. The alternative is an extra lseek in the new test after TempFd returns. That works too, but the helper already owns the positioning and documents it, and a starting offset belongs beside that. The two comments that speak of position 0 and of a rewind have to follow, since neither holds for other values.

For the new case I take 5000 bytes of sample data, start at offset 1000 and pass a limit of 2000. The expected result is bytes 1000 to 2999. Under the present helper, the same limit gives bytes 0 to 1999 whether or not the writer respects the position. With the file left at 1000, a writer that goes back to the start still produces bytes 0 to 1999, and the comparison with the expected slice fails. Because 2000 bytes remain after the slice, a writer that ignores the limit fails as well.

I run the case once deflated and once stored, because the two forms probably reach the source through different reading code. The stored output must equal the slice directly, and the deflated output must inflate to it. I also compare the CRC-32 with that of the slice, since a checksum taken over the wrong range would make a damaged entry even when the data itself is right. I keep the source small and unencrypted. Files larger than one deflate chunk can be read a second time, and a nonzero start there is a separate question that this case does not settle.

@@ -26,16 +26,16 @@
     return d;
 }
 
-// An unlinked temporary file holding data, positioned at 0.
-int TempFd(const std::vector<uint8_t>& data)
+// An unlinked temporary file holding data, positioned at start.
+int TempFd(const std::vector<uint8_t>& data, off_t start = 0)
 {
     // mkstemp fills in the Xs. Unlinking at once leaves the file reachable only through fd, so it
-    // disappears on close. The write leaves the offset at the end, hence the rewind.
+    // disappears on close. The write leaves the offset at the end, hence the seek.
     char name[] = "/tmp/twtestXXXXXX";
     int fd = mkstemp(name);
     unlink(name);
     EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    lseek(fd, 0, SEEK_SET);
+    lseek(fd, start, SEEK_SET);
     return fd;
 }
 
@@ -123,6 +123,24 @@
     close(fd);
     EXPECT_EQ(r.BytesRead, 600u);
     EXPECT_EQ(out.Size(), 600);
+}
+
+TEST(EntryData, ReadsFromTheCurrentPosition)
+{
+    const auto data = SampleData(5000);
+    // Bytes are left on both sides of the part, so neither the start nor the limit may be ignored.
+    const std::vector<uint8_t> part(data.begin() + 1000, data.begin() + 3000);
+    for (bool store : { false, true }) {
+        int fd = TempFd(data, 1000);
+        TMemoryStream out;
+        TEntryDataWriter w;
+        TEntryDataWriter::TSettings s;
+        s.Store = store;
+        auto r = w.Write(fd, part.size(), out, s);
+        close(fd);
+        EXPECT_EQ(r.Crc32, Crc32(part.data(), part.size()));
+        EXPECT_EQ(store ? out.Data() : Inflate(out.Memory(), out.Data().size()), part) << store;
+    }
 }
 
 TEST(EntryData, TraditionalHeaderCarriesTheCrc)
